The chart value tests check how a value becomes document text and how text is parsed, but of the functions that store a value in a node only the colour writer is exercised, and only on an element that already exists. Please cover storing for booleans, texts, integers, reals, dates, times and names, with the results read from a document that has been written out and loaded again. Integers should be checked at both ends of the 64-bit range and just beyond it. For colours, also check an element that is missing at first. Saved charts depend on these writers.

The opening comment promises checks in both directions, and for plain text conversions that holds: `DocBool(false)` is compared with "No", for example. The step that puts a value into a node is different. `WriteDocColor` is called on an existing "Grid" element, but the writers for booleans, texts, integers, reals, dates, times and names have no check. A saved chart depends on them as much as on the text functions.

The gap matters because a writer can go wrong on its own. It takes an attribute name and a value, and it could store the value under the wrong form although the matching text function is right. If `WriteDocDateTime` stored "05.03.2024 09:07:31" instead of "05.03.2024 09:07", the present date checks would still pass, because they compare the results of `DocDateTime` and `DocToDateTime` and never look at an attribute that a writer filled.

I want the checks to read from a document that has been written out and loaded again, not from the node that was just written. The in-memory node would show that a writer set something, but it would not show that the value survives escaping and parsing. `WriteToString` and `LoadFromString` give me the whole trip without a temporary file, so the tests stay independent of the file system.

That trip is needed in several tests, so I put it in one small helper beside `Date`. A `TXmlDocument` cannot be copied, so the helper fills a document that the caller owns instead of returning one. Returning just the root node would be wrong, because a node is a handle into a tree owned by its document and would outlive it. The helper asserts that loading succeeds, so a document that does not read back is reported at that point.

I considered one large test that writes every type into a single element. It would be shorter, but a failure would say little, and the expected texts for dates and names would sit far from the checks that explain them. So dates, names and colours extend the tests that already cover them, and booleans with texts, and integers with reals, get tests of their own.

For booleans I check both the stored text and the value read back. The default I pass to `ReadDocBool` is always the opposite of the expected value: "No" for an attribute that holds "Yes", and "Yes" for one that holds "No". With the same value as default, an attribute that was never written would pass unnoticed, since a missing attribute is converted from the default text.

The text writer needs a value that exercises escaping, so I use one with a less-than sign, an ampersand and double quotes. It must come back character for character. An empty text is the other interesting case: `ReadDocText` gives the caller's default for a missing or empty attribute, so storing "" and reading with the default "none" gives "none". That is existing behaviour of the reader, and a caller of the text writer should know it.

Writing the same attribute twice deserves a check as well. An implementation that always appended would produce an element with two attributes of one name, which is not well-formed XML even if a tolerant parser accepts it. Storing false and then true under "Twice" must leave "Yes", and the name must occur once among the attribute names. I count the names explicitly, because reading the value alone would not reveal a duplicate.

Integers are declared as 64-bit, with a number beyond that range saturating. The text "9223372036854775808" is one above the largest value, so `DocToInt64` with default 0 must give 9223372036854775807, and "-9223372036854775809" must give the smallest value. At present no check distinguishes this from falling back to the default. The text "12x" is no integer, so it gives the default 7, and so does an empty text. Together these cases separate a number that is too large from a text that is no number.

Both ends of the range are also stored and read back through `ReadDocInt64`, because a writer that narrowed to int on the way would only show up with such values. A small negative number goes through `ReadDocInt`, the reader for ordinary fields. I leave out a value that fits 64 bits but not int when reading with `ReadDocInt`, since its declaration does not say which result such a text gives, and I do not want a test to settle that by accident.

For reals I choose 1234.5 and 0.25, which are exact in binary, so equality after reading is a fair demand and does not depend on rounding. The second one also pins down a form peculiar to these documents: there is no leading zero before the separator, so the attribute must hold ".25" and not "0.25". Reading it must still give 0.25. The rounding of long reals is a separate matter and needs nothing here.

The date test already has a moment `t` at 09:07:31 on 05.03.2024, which suits the writers well because the three stored forms each drop something different. The date attribute must hold "05.03.2024" and read back as midnight, `d`. The full form must hold "05.03.2024 09:07" and read back without the 31 seconds. The time attribute must hold "09:07", and I compare it through `DocTime`, since only the time of day is meaningful there.

For names the important value is the one outside the table. Index 255 in `PlanetNames` stands for a cycle without ruler, and the writer must store "None" for it. Reading that attribute with the fallback -1 gives -1 even though the default name is "Sun", because the attribute is present and the default applies only when it is missing or empty. A valid index, `asSquareOf9`, is stored as "Square of 9" and read back, again with a different default so that a lost attribute would fail.

For colours, "Background" does not exist in the test document, so writing it must append a third child element beside "Grid" and "Marker". Storing `0xFF123457u`, which is outside the palette, gives "Black"; storing white afterwards must change the same element, so the count stays at 3. After saving and loading, the colour reads as `0xFFFFFFFFu`. The 64-bit limits come from the standard `<limits>` header, which becomes an explicit include, and the opening comment should mention the writers. All expectations follow from the declared behaviour, so no program code has to change.

@@ -3,11 +3,13 @@
  * write a value as text, DocTo functions parse it, and ReadDoc functions fetch an attribute or
  * element first and put in a default when it is missing. Bad text is treated by type: booleans
  * throw EXmlError, numbers and names fall back to a value, colours become 0 and dates become the
- * current minute.
+ * current minute. WriteDoc functions store the text of a value in a node; what they store is also
+ * checked in a document that has been written out and loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "chart/ChartHelpers.h"
 #include "chart/ChartRecords.h"
@@ -24,6 +26,12 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, v));
   return v;
+}
+
+// Writes doc out and loads the text into saved, so tests can check what a saved document holds.
+// The caller owns both documents because a node is only a handle into its document.
+void SaveAndLoad(const TXmlDocument& doc, TXmlDocument& saved) {
+  ASSERT_TRUE(saved.LoadFromString(doc.WriteToString()));
 }
 
 TEST(ChartValues, Booleans) {
@@ -45,6 +53,61 @@
   EXPECT_EQ(DocBool(false), "No");
 }
 
+TEST(ChartValues, StoredBooleansAndTexts) {
+  TXmlDocument doc;
+  const TXmlNode root = doc.CreateRoot("E");
+  WriteDocBool(root, "On", true);
+  WriteDocBool(root, "Off", false);
+  WriteDocText(root, "Note", "a < b & \"c\"");
+  WriteDocText(root, "Blank", "");
+  WriteDocBool(root, "Twice", false);
+  WriteDocBool(root, "Twice", true);
+
+  TXmlDocument saved;
+  SaveAndLoad(doc, saved);
+  const TXmlNode e = saved.Root();
+  EXPECT_EQ(e.ReadAttributeString("On"), "Yes");
+  EXPECT_EQ(e.ReadAttributeString("Off"), "No");
+  // The defaults are the opposite values, so an attribute that was not stored fails.
+  EXPECT_TRUE(ReadDocBool(e, "On", "No"));
+  EXPECT_FALSE(ReadDocBool(e, "Off", "Yes"));
+  EXPECT_EQ(ReadDocText(e, "Note", "none"), "a < b & \"c\"");
+  EXPECT_EQ(ReadDocText(e, "Blank", "none"), "none");  // empty reads like missing
+  // Writing again replaces the text and adds no second attribute of the same name.
+  EXPECT_EQ(e.ReadAttributeString("Twice"), "Yes");
+  EXPECT_EQ(e.AttributeNames().count(QString("Twice")), 1);
+}
+
+TEST(ChartValues, StoredNumbers) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  // A number beyond 64 bits is held to the end of the range; only other text gives the default.
+  EXPECT_EQ(DocToInt64("9223372036854775808", 0), highest);
+  EXPECT_EQ(DocToInt64("-9223372036854775809", 0), lowest);
+  EXPECT_EQ(DocToInt64("12x", 7), 7);
+  EXPECT_EQ(DocToInt64("", 7), 7);
+
+  TXmlDocument doc;
+  const TXmlNode root = doc.CreateRoot("E");
+  WriteDocInt(root, "Lowest", lowest);
+  WriteDocInt(root, "Highest", highest);
+  WriteDocInt(root, "Small", -42);
+  WriteDocReal(root, "Price", 1234.5L);
+  WriteDocReal(root, "Part", 0.25L);
+
+  TXmlDocument saved;
+  SaveAndLoad(doc, saved);
+  const TXmlNode e = saved.Root();
+  EXPECT_EQ(e.ReadAttributeString("Highest"), "9223372036854775807");
+  EXPECT_EQ(ReadDocInt64(e, "Lowest", 0), lowest);
+  EXPECT_EQ(ReadDocInt64(e, "Highest", 0), highest);
+  EXPECT_EQ(ReadDocInt(e, "Small", 0), -42);
+  EXPECT_EQ(e.ReadAttributeString("Price"), "1234.5");
+  EXPECT_EQ(e.ReadAttributeString("Part"), ".25");  // no zero before the point
+  EXPECT_EQ(ReadDocReal(e, "Price", "1"), 1234.5L);
+  EXPECT_EQ(ReadDocReal(e, "Part", "1"), 0.25L);
+}
+
 TEST(ChartValues, AttributesTakeTheDefaultTextWhenMissingOrEmpty) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadFromString(
@@ -106,6 +169,22 @@
   EXPECT_EQ(DocDate(DocToDateTime("05.03.2024 00:00:00")), "05.03.2024");
   EXPECT_EQ(DocTime(DocToDateTime("17:00:00")), "17:00");
   EXPECT_EQ(DocTime(DocToDateTime("09:00")), "09:00");
+
+  // Each writer stores its own part of the same moment.
+  TXmlDocument doc;
+  const TXmlNode root = doc.CreateRoot("E");
+  WriteDocDate(root, "Date", t);
+  WriteDocDateTime(root, "Moment", t);
+  WriteDocTime(root, "Time", t);
+  TXmlDocument saved;
+  SaveAndLoad(doc, saved);
+  const TXmlNode e = saved.Root();
+  EXPECT_EQ(e.ReadAttributeString("Date"), "05.03.2024");
+  EXPECT_EQ(e.ReadAttributeString("Moment"), "05.03.2024 09:07");
+  EXPECT_EQ(e.ReadAttributeString("Time"), "09:07");
+  EXPECT_EQ(ReadDocDateTime(e, "Date", "01.01.2000"), d);
+  EXPECT_EQ(ReadDocDateTime(e, "Moment", "01.01.2000"), d + (9 * 60 + 7) / 1440.0);
+  EXPECT_EQ(DocTime(ReadDocDateTime(e, "Time", "01.01.2000")), "09:07");
 }
 
 // An index outside the table is written as "None", whether negative or too large. Reading "None"
@@ -120,6 +199,19 @@
   EXPECT_EQ(DocToName(QuotePriceNames, "MedianPrice"), 2);
   // The stored name has no space, so the spaced form does not match and gives the fallback.
   EXPECT_EQ(DocToName(QuotePriceNames, "Median Price", 0), 0);
+
+  TXmlDocument doc;
+  const TXmlNode root = doc.CreateRoot("E");
+  WriteDocName(root, "View", ViewNames, asSquareOf9);
+  WriteDocName(root, "Ruler", PlanetNames, 255);
+  TXmlDocument saved;
+  SaveAndLoad(doc, saved);
+  const TXmlNode e = saved.Root();
+  EXPECT_EQ(e.ReadAttributeString("View"), "Square of 9");
+  EXPECT_EQ(ReadDocName(e, "View", ViewNames, "Circle of 12"), asSquareOf9);
+  // "None" is stored text, so the fallback applies and not the default name.
+  EXPECT_EQ(e.ReadAttributeString("Ruler"), "None");
+  EXPECT_EQ(ReadDocName(e, "Ruler", PlanetNames, "Sun", -1), -1);
 }
 
 TEST(ChartValues, Colours) {
@@ -144,6 +236,15 @@
   // the other.
   WriteDocColor(root, "Grid", 0xFF123457u);
   EXPECT_EQ(colors.ReadString("Grid"), "Black");
+  // A missing element is appended, and writing it again changes that same element.
+  WriteDocColor(root, "Background", 0xFF123457u);
+  EXPECT_EQ(colors.NodeCount(), 3);
+  EXPECT_EQ(colors.ReadString("Background"), "Black");
+  WriteDocColor(root, "Background", 0xFFFFFFFFu);
+  EXPECT_EQ(colors.NodeCount(), 3);
+  TXmlDocument saved;
+  SaveAndLoad(doc, saved);
+  EXPECT_EQ(ReadDocColor(saved.Root(), "Background", "Black"), 0xFFFFFFFFu);
 }
 
 // A Real is written as the decimal its row shows, also for a value of more than 15 digits
